The output folder test checks runs with --out and runs with neither setting, but no run where the scene names its own "output" folder. That middle choice could stop working, or win over --out, without a failure. Cover a scene whose "output" is an absolute path, both alone and together with --out, and check that --out takes precedence.

The rule under test has three steps: --out, else the scene's "output", else a default folder in the build tree. The `cases` table only holds a bool `withOut` and the `expected` path, so it can express just the first and last step. With `withOut` true the relative shot must land in `out-dir/shots/panel.png`, and with it false the shot must land under `outputs-scene-default`. Both runs write the same `text` as the scene file, and that text is never given an "output" of its own. A run that ignored the scene's "output" completely would therefore pass today, and so would one that let it override --out.

I extend the table rather than write a second test, because the loop already does what the new cases need: it writes the scene, runs it, and checks the relative shot, the absolute shot and the folder beside the scene file. `Case` gets a third member, `output`, with an empty default initializer. The --out case and the default-folder case can then keep their two initializers, and an empty `output` means that the scene has no such entry. For the other cases the loop copies `text` and inserts the "output" entry straight after the opening brace, which leaves valid JSON because the entry ends with a comma and more entries follow it.

For the case with `withOut` false and `output` set to `path("scene-output")`, the scene file starts with an "output" entry naming that folder, and the shot is expected at `scene-output/shots/panel.png`. If the run ignored the entry, the shot would go elsewhere and the existing `fs::exists(c.expected)` check would fail. With `withOut` true and the same `output`, the shot is expected at `out-dir/shots/panel.png`. Here I also check that `scene-output/shots` does not exist, since a run that wrote to both folders would otherwise pass.

That negative check needs a clean start, so the loop removes `c.output` before each run that has one, and the result does not depend on the order of the cases. The check looks at the `shots` folder rather than at `scene-output` itself, because the rule is about where files land, not about whether an unused folder gets created. The final cleanup for runs without --out also applies to the new scene-output case. There it removes a folder inside the test's own temporary directory, which is harmless.

I use an absolute "output" on purpose. The scene description says that its output folder is stored resolved, and an absolute path keeps the test on the order of precedence instead of on how a relative folder is resolved. The trace text also has to say whether the scene has an output, because "--out" or "no --out" alone would now each match two cases. The existing checks stay as they are and run for the new cases too.

@@ -30,19 +30,28 @@
     fs::create_directories(path("scenes"));
     struct Case {
         bool withOut;
-        std::string expected;  // where the relative shot lands
+        std::string expected;     // where the relative shot lands
+        std::string output = {};  // the scene's "output"; empty: the scene has none
     } cases[] = {
         {true, path("out-dir/shots/panel.png")},
+        // --out goes before the scene's "output", which goes before the default folder.
+        {true, path("out-dir/shots/panel.png"), path("scene-output")},
+        {false, path("scene-output/shots/panel.png"), path("scene-output")},
         {false, (fs::path(defaultPluginDir()).parent_path() / "out" / "outputs-scene-default" / "shots" /
                  "panel.png")
                     .lexically_normal()
                     .string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withOut ? "--out" : "no --out");
-        const std::string scene =
-            write(c.withOut ? "scenes/outputs-scene.json" : "scenes/outputs-scene-default.json", text);
+        SCOPED_TRACE(std::string(c.withOut ? "--out" : "no --out") +
+                     (c.output.empty() ? ", no scene output" : ", scene output"));
+        std::string sceneText = text;
+        // The entry goes first in the scene, right after its opening brace.
+        if (!c.output.empty()) sceneText.insert(1, "\n  \"output\": \"" + c.output + "\",");
+        const std::string scene = write(
+            c.withOut ? "scenes/outputs-scene.json" : "scenes/outputs-scene-default.json", sceneText);
         fs::remove(absolute);
+        if (!c.output.empty()) fs::remove_all(c.output);
         fs::remove_all(fs::path(c.expected).parent_path().parent_path());
         std::vector<std::string> args = {scene};
         if (c.withOut) args.insert(args.end(), {"--out", path("out-dir")});
@@ -51,6 +60,10 @@
         EXPECT_TRUE(fs::exists(c.expected)) << out.str();
         EXPECT_TRUE(fs::exists(absolute)) << "an absolute path is kept";
         EXPECT_FALSE(fs::exists(path("scenes/shots"))) << "nothing beside the scene file";
+        if (c.withOut && !c.output.empty()) {
+            EXPECT_FALSE(fs::exists(fs::path(c.output) / "shots"))
+                << "--out is used instead of the scene's output";
+        }
         if (!c.withOut) fs::remove_all(fs::path(c.expected).parent_path().parent_path());
     }
 }
